The section-line conversion tests expect older records to end with a direction of plus x or zero, and use one section line per part. A conversion that lost the direction's sign, mishandled its y component or carried a value from one line to the next could go unnoticed. Please cover directions along minus x, plus y and minus y for older records, and a part holding several section lines.

The three present cases of the older-record test expect the directions (1, 0, 0), (1, 0, 0) and (0, 0, 0). All three use r = (1, 0, 0), so no expected component is negative and none lies along y. The version test next to it uses the direction (0, 1, 0), but that one already agrees with r and needs no turning. Turning is therefore exercised along x alone, and always towards plus x.

The rule I rely on is that the direction is (v.y, -v.x, 0), turned when it points against r. Take r = (-1, 0, 0) and v = (0, -1, 0): the rule gives (-1, 0, 0), which agrees with r and stays. A conversion that took the absolute value of each component would store (1, 0, 0). The present cases accept that conversion, because (1, 0, 0) is what they expect for the two vectors along y, and the new case rejects it. Now take r = (0, 1, 0) and v = (1, 0, 0): the rule gives (0, -1, 0), which points against r and becomes (0, 1, 0). A comparison with r that looked at x alone would leave it at (0, -1, 0), and the present cases would not notice that either.

These vectors fit the existing table, so four more rows are enough there and the loop body needs no change. The rows cover minus x with and without turning, and plus y and minus y, both reached by turning. I keep unit vectors along the axes because the expected values are then exact. A longer or slanted v would raise the question of whether the result is normalized, which these cases do not settle.

Several lines in one part need a test of their own, since a table row describes a single r, v and direction. The header says that SX_convert_sxline_records handles the section lines of the work part, in the plural, so each line should end with its own result. I use three lines: the first is turned to (0, 1, 0), the second keeps (-1, 0, 0), and the third has v along z and expects zeros. Putting the zero line last matters, because a direction left over from the line before it would show up there as (-1, 0, 0).

For each of the three lines the test should pin down that the older record is gone, that exactly one current record exists, and that the reals at indexes 26 to 28 hold the line's own direction. The check for 35 reals comes first, so that a short record fails cleanly and is not read past its end. A turned component may come out as negative zero, but EXPECT_EQ on doubles treats that as equal to zero, so no tolerance is needed. The conversion itself should need no change, since the new expectations follow from the same rule as the present ones.

@@ -60,6 +60,10 @@
       {"d against r is turned", {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
       {"d along r", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
       {"v along z", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+      {"d along r on -x", {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}},
+      {"d turned to -x", {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"d turned to y", {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"d turned to -y", {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +90,38 @@
     // new and zero.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reals[static_cast<std::size_t>(26 + k)], c.d[k]) << k;
     for (int k = 29; k < 35; ++k) EXPECT_EQ(reals[static_cast<std::size_t>(k)], 0.0) << k;
+  }
+}
+
+TEST(SxConvertSxlineRecords, EachLineOfThePartGetsItsOwnDirection) {
+  struct Line {
+    const char* label;
+    double r[3], v[3];
+    double d[3];  // (v.y, -v.x, 0), turned if it points against r
+  };
+  // The first direction is turned and the second is not. The third line has none and comes last,
+  // so a direction left over from the line before it would show.
+  const Line lines[] = {
+      {"first", {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"second", {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}},
+      {"third", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+  };
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(27);
+  for (const Line& l : lines) b.entity(202).as(l.label).record(kOlder, geometry(26, l.r, l.v));
+  b.build();
+
+  SX_convert_sxline_records(27);
+
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.label);
+    tag_t line = b.tag(l.label);
+    EXPECT_TRUE(zjhost::rm::records(line, kOlder).empty());
+    ASSERT_EQ(zjhost::rm::records(line, kCurrent).size(), 1u);
+    std::vector<double> reals = reals_of(line, kCurrent);
+    ASSERT_EQ(reals.size(), 35u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reals[static_cast<std::size_t>(26 + k)], l.d[k]) << k;
   }
 }
 
